The batch window benchmark always builds a tree of 10,000 files. That is slow for a quick check while working on the batch code, and it cannot show how the cost of the window behaves on a larger tree.

Let whoever runs it choose the number of files through the environment variable QZU_BENCH_FILES, from 1 to 100,000. When the variable is unset or empty, the tree keeps its 10,000 files. Any other value should end the program with a clear message before anything is measured. Both benchmarks should also report the number of files, so that saved results from different trees can be told apart.

The tree size is a compile-time constant, `kFiles`, set to 10000. The loop in the `Tree` constructor runs to it, both benchmarks compare their converted count with it, and both multiply it into `SetItemsProcessed`. Changing the size therefore means changing the source and building again, although the folder of the tree can already be chosen at run time through QZU_BENCH_DIR. The size deserves the same treatment, because it decides how long a run takes and which question the run answers.

I follow the existing convention and read an environment variable, QZU_BENCH_FILES. A command line flag is the other candidate, but `main` hands `argc` and `argv` straight to `RunOffscreenBenchmarks`, which probably passes them on to the benchmark library. A flag of our own would have to be taken out of the arguments before that call. The variable needs none of this, and it sits beside QZU_BENCH_DIR in the comment at the top.

Another option is to register each benchmark with several sizes as benchmark arguments. That does not fit `Tree`, whose comment says it is made once and removed at exit, with both runs converting the same files. Several sizes in one process would need several trees, and every ordinary run would take longer. One size per process keeps the single tree and leaves the default run with the same work as today.

The number becomes a member of `Tree`, initialised from `RequestedFiles()`. Both benchmarks already hold a reference to the tree, so the loop that writes the files and the checks that count them use the same value. If each benchmark read the environment itself, the check could in principle disagree with what is on the disk. The check must stay exact, because a run that converts too few files would otherwise look fast.

Take QZU_BENCH_FILES=250 as an example. Under the present lines the variable has no effect: the loop writes f0.txt to f9999.txt into the folders d0 to d99, and each benchmark expects 10000 conversions. Under the new lines the loop writes f0.txt to f249.txt into d0, d1 and d2, because the folder is still `i / 100`. Each benchmark then expects 250 conversions and counts 250 items per iteration.

The files of a smaller tree are also the first files of the default one. The generator starts from the fixed seed 7 and is drawn from once per file, in order, and the text of each file is seeded with its index. So f0.txt to f249.txt have the same names and contents whether 250 or 10,000 files are asked for. Runs of different sizes therefore differ in the number of files and folders, and not in the kind of text.

A bad value must not fall back to the default silently, since the person would then read figures for a tree they did not ask for. `RequestedFiles()` returns 0 for such a value, and `main` prints a message to stderr and returns 1 before `RunOffscreenBenchmarks` is called. With "10k", `std::from_chars` reads 10 and stops at the "k", so `read.ptr` is not the end of the text and the result is 0. The message is then "QZU_BENCH_FILES must be a whole number from 1 to 100000". The present lines would ignore "10k" and measure 10,000 files.

The other refusals fall out of the same test. "0" and "-5" are below 1, and "100001" is above `kMostFiles`. A number too large for an `int` is consumed to its end, but `std::from_chars` leaves `files` at its initial 0, so the lower bound catches it. An empty variable counts as unset, which is also how `Scratch` treats an empty QZU_BENCH_DIR. The upper limit is there because the tree lives in memory by default: at 1 to 20 KB each, 100,000 files already come to roughly a gigabyte before any result is written.

Once the size can vary, the output has to name it. The benchmark names stay as they are, so two saved results for 250 and 10,000 files would otherwise carry the same name, with nothing stating the size. I put the items count and a "files" counter into one small helper, `ReportFiles`, which both benchmarks call. The two runs exist to be compared, so they should report the same things. The extra counter appears in default runs too, which is the one visible difference there.

What has to be pinned down is mostly covered by the checks in the benchmarks: each one reports an error when the converted count differs from `tree.files`. Worth trying by hand are the unset variable, an empty one, 1, 250 and 100000 on the accepted side, and 0, 100001, "10k" and a number beyond the range of `int` on the refused side. For the refused values the exit status should be 1, and no tree should have been created, because `main` returns before any benchmark asks for it.

@@ -5,11 +5,16 @@
 // beside it the same walk through the headless conversion core with a pump
 // that does nothing. The ratio of the two is the cost of the window.
 // Files live on /dev/shm; QZU_BENCH_DIR names another folder to measure there.
+// QZU_BENCH_FILES sets another number of files, 1 to 100000: a small tree for
+// a quick look, a large one to see how the cost grows. There are 100 files to
+// a folder whatever the number, and the first files are always the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,17 +41,43 @@
 using qzu_bench::QuietHost;
 using qzu_bench::Scratch;
 
-constexpr int kFiles = 10000;
+// The variable that sets the number of files, the number without it, and the
+// largest one taken (the tree lives in memory unless QZU_BENCH_DIR is set).
+constexpr char kFilesVariable[] = "QZU_BENCH_FILES";
+constexpr int kDefaultFiles = 10000;
+constexpr int kMostFiles = 100000;
+
+// The number of files the environment asks for: kDefaultFiles when the
+// variable is unset or empty, 0 when it holds anything but a whole decimal
+// number from 1 to kMostFiles.
+int RequestedFiles() {
+  const char* value = std::getenv(kFilesVariable);
+  if (!value || !*value) return kDefaultFiles;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int files = 0;  // stays 0 when from_chars refuses the text
+  const std::from_chars_result read = std::from_chars(text.data(), end, files);
+  if (read.ptr != end || files < 1 || files > kMostFiles) return 0;
+  return files;
+}
+
+// What both runs report: the files per second, and the size of the tree, so
+// that results of different trees can be told apart.
+void ReportFiles(benchmark::State& state, int files) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+  state.counters["files"] = files;
+}
 
 // The tree both runs convert, made once and removed at exit.
 struct Tree {
   fs::path root = Scratch("qzu_bench_batch_window");
   fs::path input = root / "P";
   fs::path results = input / kBatchResultFolder;
+  int files = RequestedFiles();  // main has refused a bad number before
   Tree() {
     fs::remove_all(root);
     std::mt19937 rng(7);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const fs::path p = input / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".txt");
       fs::create_directories(p.parent_path());
       const std::string bytes = GbkText(1024 + rng() % (19 * 1024), static_cast<unsigned>(i));
@@ -90,9 +121,9 @@
     state.ResumeTiming();
     window->RunBatch(rg_Ombrine_base::rg_WenBenShuZuLei(), rg_Ombrine_base::rg_WenBenShuZuLei(),
                      window->BatchEncodeButton);
-    if (window->ConvertedCount != kFiles) state.SkipWithError("not every file was converted");
+    if (window->ConvertedCount != tree.files) state.SkipWithError("not every file was converted");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+  ReportFiles(state, tree.files);
   window->DestroyWindow();
   window.reset();
   SetBatchFolderChooser(nullptr);
@@ -138,9 +169,9 @@
     batch.root = CWString::FromUtf8(tree.input.string());
     batch.converted = 0;
     walker.WalkSubFolders(batch.root, u"*.txt", 1, kBatchExclusions);
-    if (batch.converted != kFiles) state.SkipWithError("not every file was converted");
+    if (batch.converted != tree.files) state.SkipWithError("not every file was converted");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+  ReportFiles(state, tree.files);
   receiver->Detach();
   InstallPlatformHooks(previous);
   fs::remove_all(tree.results);
@@ -150,6 +181,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A number that cannot be used ends the run here: figures for a tree nobody
+  // asked for would only mislead.
+  if (RequestedFiles() == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kFilesVariable, kMostFiles);
+    return 1;
+  }
   // The settings and the icon cache of this run stay in a folder of its own.
   return qzu_bench::RunOffscreenBenchmarks(argc, argv, "qzu_bench_batch_window_program");
 }
